The repository lookup test writes out a complete JSON request for each of its four lookups, and the first is spliced together from string fragments. The owner, project and candidate folder that tell the lookups apart are hard to spot. Make those values stand out, keeping the requests and expectations as they are.

The find lambda takes a finished JSON text and passes it to server.Invoke as the argument of FindRepoForRemote. Every caller therefore has to spell out the members owner, repo and candidate_paths itself. Three of the four lookups differ only in their owner and project values, yet each repeats the whole object with an empty candidate list. The first lookup is the hardest to read, because it closes a raw string inside an open array, appends LaunchSpec::Quote of the folder, and then adds the closing brackets.

I let find take the owner, the project and an optional list of candidates, and build the request in that one place. Joining quoted fragments inside the lambda would also work, but it would only move the splicing. JsonNode already handles quoting and nesting, and its objects keep member order, so the members still go out as owner, repo, candidate_paths. LaunchSpec::Quote itself goes through JsonNode, so the candidate path is escaped in the same way as before. The list defaults to empty because three lookups deliberately send no candidate, and a short comment says what that means for them.

For the lookup after the launch, the present call passes {"owner":"OWNER","repo":"Project","candidate_paths":[]} as literal text. With the new lambda, find("OWNER", "Project") produces that same text, and the unusual upper case is now easy to see. For the first lookup, find("owner", "project", {repo_ + "/docs/deep"}) yields an object whose candidate_paths array holds that one folder as a string, just as the spliced text does.

An empty candidate list must still be sent as [] and not be left out, since the member is present in every request today. The default argument is an empty JsonNode::Array, which is written as an empty array. The four expectations keep their values and their order around the launch, so the test still pins the lookup through a candidate, the empty answer before the launch, the match that ignores case, and the project that is not found. No additional case is needed.

@@ -78,8 +78,12 @@
     Worktrees::Git(repo_, {"remote", "set-url", "origin", "git@github.com:Owner/Project.git"});
     fs::create_directories(fs::path(repo_) / "docs/deep");
     StartDaemon();
-    const auto find = [&](const std::string& request) {
-        const auto answer = server.Invoke("FindRepoForRemote", {request}, 30s);
+    // Without candidates the list goes out empty, which leaves only the known repositories to search.
+    const auto find = [&](const std::string& owner, const std::string& project,
+                          const JsonNode::Array& candidates = {}) {
+        const auto request =
+            JsonNode(JsonNode::Object{{"owner", owner}, {"repo", project}, {"candidate_paths", candidates}});
+        const auto answer = server.Invoke("FindRepoForRemote", {request.ToJson()}, 30s);
         // The error is dereferenced only when the expectation fails, which is exactly when there
         // is one.
         EXPECT_FALSE(answer.Error) << *answer.Error;
@@ -89,18 +93,16 @@
 
     // The candidate is a folder deep inside the repository, yet the answer is the repository's
     // root.
-    EXPECT_EQ(find(R"({"owner":"owner","repo":"project","candidate_paths":[)" +
-                   LaunchSpec::Quote(repo_ + "/docs/deep") + "]}"),
-              repo);
+    EXPECT_EQ(find("owner", "project", {repo_ + "/docs/deep"}), repo);
     // The lookup through a candidate has not added the repository to the known ones.
-    EXPECT_EQ(find(R"({"owner":"owner","repo":"project","candidate_paths":[]})"), "[]") << "nothing known yet";
+    EXPECT_EQ(find("owner", "project"), "[]") << "nothing known yet";
 
     // A launch records its repository among the known ones.
     LaunchRunning({.AgentId = "known-1"});
     // Without this wait the next lookup could run before the repository is recorded.
     ASSERT_TRUE(server.WaitForCall("DaemonUpdateRepoPaths", 1, 30s));
-    EXPECT_EQ(find(R"({"owner":"OWNER","repo":"Project","candidate_paths":[]})"), repo);
-    EXPECT_EQ(find(R"({"owner":"owner","repo":"elsewhere","candidate_paths":[]})"), "[]");
+    EXPECT_EQ(find("OWNER", "Project"), repo);
+    EXPECT_EQ(find("owner", "elsewhere"), "[]");
     StopAgent("known-1");
 }
 
